Opening and closing the TCI connection can leave its state or its message queue out of step with the socket in use. After closeSunSDRRadio, late signals from the closed socket still count as signals of the current connection. A reopen empties the queue while the status poll may be collecting it on another thread. An open announced through openRequested but given an empty address leaves waiters to sit out their whole limit.

Wanted: a closed connection has no further effect, an attempt still under way is given up at once, an established connection still closes in an orderly way, emptying the queue is safe beside the poll, and an open without an address settles immediately.

The three problems share one theme: openSunSDRRadio and closeSunSDRRadio do not always leave the state and the queue matching the socket that is really in use. I treat them together, because each of them concerns what remains of an earlier connection or of an announced one once these two functions return.

I start with the close. closeSunSDRRadio sets m_disconnectReported and the Closed state and then calls m_socket->close(), but m_socket keeps pointing at the closed socket. The handlers decide whether a signal is current by comparing their captured socket with m_socket, and after a close that comparison still succeeds. The filter that is meant to reject late signals therefore lets through exactly those of the connection that was just closed.

This matters most when the close happens during the connection attempt. If the handshake still completes afterwards, the connected handler accepts it, and websocketDidConnect presumably records the connection as Connected. The following end would then probably be swallowed, because m_disconnectReported is already true, and the client would claim a connection that is gone. How often the socket delivers such a late signal depends on Qt and the timing, but nothing in the handler's comparison rules it out.

The text and binary signals are weaker still. They are connected straight to didReceiveMessage and didReceiveData with no comparison at all, although the comment above the handlers says that each one compares. A text that arrives after the close is therefore handled as if the connection were still in use, and the next poll could collect it.

The second problem is the queue. openSunSDRRadio calls m_messages.clear() without the lock, on the grounds that no socket exists yet and nothing appends meanwhile. The first half is false on a reopen, since the code just below silences an old socket. The second half overlooks the reader: the poll calls takeMessages from its own thread, and that function swaps the same vector under m_lock. A clear that runs beside the swap is a data race on a std::vector, which is undefined behaviour.

The third problem is the empty address. openRequested stores Connecting before the open reaches the main thread, so that a waiter waits for the outcome. When the address is blank, openSunSDRRadio logs the missing url and returns without touching the state. Nothing then settles Connecting, and waitForConnection uses up its whole limit. If a connection was live at that moment, sends are refused as well, because webSocketConnected only accepts Connected.

For the close I take the socket out of m_socket before ending it. The handlers' existing comparison then rejects everything the closed socket still emits, provided the text and binary handlers follow the same rule, so I give them the comparison too. I prefer this to testing m_disconnectReported in the connected handler, which would cover one signal only. Calling disconnect(this) in the close would also work, but it would leave two handlers that contradict the comment above them.

Once m_socket no longer holds the closed socket, something else has to delete it. For an established connection I connect its disconnected signal to its own deleteLater and then call close(), so the server still gets an orderly close. That connection has to be made first, because close() may emit disconnected before it returns. A socket in ClosingState takes the same path, since its disconnected signal is still to come.

For any other socket state there is no established connection to close in an orderly way, so I call abort() and deleteLater(). This gives up an attempt immediately, where close() might let it run on until the socket has connected. The Closed state is still set before the socket is ended, so a waiter wakes without depending on how long the socket takes.

The destructor needs to change as a consequence. Today it silences and aborts m_socket, which after a close would be null while the closing socket is still a child of this object. I make it go through the direct QWebSocket children, cut their signals to this object and abort them. A client destroyed right after a close therefore still aborts the socket, as it does now. A replaced socket that is still waiting for its deletion may be aborted twice, which should be harmless.

For the queue I take m_lock around the clear, with the same deadline and a log line on failure. The clear can stay where it is, before the old socket is silenced, because texts are appended on this same thread and none can slip in between. If the lock cannot be had within lockDeadline, the open goes on with the queue as it is. Failing the open would be stricter, but the other holders should need the lock only briefly, so I do not add a new failure for that case.

For the empty address I act only when the state is Connecting, and I take the answer from the socket. With no socket or an unconnected one the state becomes Closed, and with a connected one it returns to Connected. A socket that is still connecting or closing is left alone, because its own signals will settle the state. I emit no disconnected signal, since no connection ended or was attempted with this address.

Two inputs show the difference. With no socket, openRequested() followed by openSunSDRRadio("  ") leaves the state at Connecting today, so a wait with a limit of 3000 ms takes all 3000 ms and returns false; under the new lines the state is Closed and the wait returns false at once. With a queue of two messages and a close during Connecting, a late connected signal passes the comparison today, while afterwards m_socket is null and the signal is ignored. The two queued messages stay collectable in both cases, because the close does not touch the queue.

Tests should pin down the outcomes. A close right after an open to a listening server should leave webSocketConnected() false after the event loop has run, with neither connected nor disconnected emitted. A close of an established connection should still reach the server as a disconnect. A blank address after openRequested should let waitForConnection return well before its limit, and should restore a live connection to Connected. Reopening repeatedly while another thread calls takeMessages would exercise the lock, preferably under the thread sanitizer.

@@ -3,7 +3,9 @@
  * Socket signals run on this object's thread; the poll collects the queue with takeMessages, and
  * other threads may wait for the connection or send. The named lock guards the queue, while
  * m_stateMutex guards the address text and orders state changes for waiters. A connection goes
- * from Connecting to Connected or Closed, and its end is reported at most once.
+ * from Connecting to Connected or Closed, and its end is reported at most once. m_socket is the
+ * socket of the connection in use; a closed one leaves it at once, so nothing that socket still
+ * signals reaches the state or the queue.
  */
 #include "rig/tci/TciClient.h"
 
@@ -19,12 +21,14 @@
 }
 
 // The signals are cut before abort, which could otherwise call back into an object that is being
-// destroyed.
+// destroyed. A closed socket is no longer m_socket but stays a child until its connection has
+// ended, so every child socket is silenced.
 TciClient::~TciClient()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+    const auto sockets = findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket *socket : sockets) {
+        socket->disconnect(this);
+        socket->abort();
     }
 }
 
@@ -50,11 +54,28 @@
 {
     if (url.trimmed().isEmpty()) {
         debugLog(QStringLiteral("openSunSDR:start:missing url"));
+        // openRequested may have announced this open, and no signal would ever settle it. The state
+        // goes back to what the present socket is; one that is still connecting or closing settles
+        // the state through its own signals.
+        if (m_state.load() == State::Connecting) {
+            const QAbstractSocket::SocketState socketState =
+                m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+            if (socketState == QAbstractSocket::ConnectedState)
+                setState(State::Connected);
+            else if (socketState == QAbstractSocket::UnconnectedState)
+                setState(State::Closed);
+        }
         return;
     }
     debugLog(QStringLiteral("openSunSDR:start:url:[%1]").arg(url));
-    // No socket exists yet, so nothing appends meanwhile.
-    m_messages.clear();
+    // The poll may be taking the messages on its own thread, so the queue is emptied under the lock.
+    // Texts are appended on this thread, so the old socket adds none before it is silenced below.
+    if (m_lock->lock("openSunSDRRadio", lockDeadline)) {
+        m_messages.clear();
+        m_lock->unlock();
+    } else {
+        debugLog(QStringLiteral("openSunSDR:failed to lock, old messages stay queued"));
+    }
     m_bytesSinceOpen.store(0);
     // The old socket is silenced before it is aborted, so its end is not reported as that of the
     // new connection. deleteLater is used because this call may come from one of its own signals.
@@ -72,8 +93,8 @@
     // Cleared before anything can fail, or the new connection's first failure would be swallowed.
     m_disconnectReported = false;
     setState(State::Connecting);
-    // Each handler compares this pointer with m_socket, so a late signal from a replaced socket is
-    // ignored.
+    // Each handler compares this pointer with m_socket, so a late signal from a closed or replaced
+    // socket is ignored.
     QWebSocket *socket = m_socket;
     connect(socket, &QWebSocket::connected, this, [this, socket] {
         if (socket == m_socket)
@@ -88,8 +109,14 @@
         if (socket == m_socket && socket->state() == QAbstractSocket::UnconnectedState)
             websocketDidDisconnect(socket->errorString());
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, &TciClient::didReceiveMessage);
-    connect(socket, &QWebSocket::binaryMessageReceived, this, &TciClient::didReceiveData);
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
+        if (socket == m_socket)
+            didReceiveMessage(message);
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &data) {
+        if (socket == m_socket)
+            didReceiveData(data);
+    });
     debugLog(QStringLiteral("openSunSDR:connect:url:[%1]").arg(url));
     // Checked after the state is Connecting, so a bad address ends like a failed connection: the
     // state becomes Closed, waiters wake and disconnected is emitted.
@@ -100,8 +127,9 @@
     socket->open(m_url);
 }
 
-// Flag and state are set before close(), because the disconnected signal that follows has to find
-// them. When already closed, the state is set again, which also wakes waiters.
+// The socket leaves m_socket before it is ended, so the handlers ignore whatever it still signals: a
+// handshake that completes late, a last text or the end itself. The state therefore stays Closed
+// until the next open. When already closed, the state is set again, which also wakes waiters.
 void TciClient::closeSunSDRRadio()
 {
     if (!m_socket || m_state.load() == State::Closed) {
@@ -112,8 +140,21 @@
     debugLog(QStringLiteral("closeSunSDR:disconnect"));
     // The close asked for is no failure: nothing is reported for it.
     m_disconnectReported = true;
+    QWebSocket *socket = m_socket;
+    m_socket = nullptr;
     setState(State::Closed);
-    m_socket->close();
+    const QAbstractSocket::SocketState socketState = socket->state();
+    if (socketState == QAbstractSocket::ConnectedState || socketState == QAbstractSocket::ClosingState) {
+        // The socket has to live until the connection has ended, and then deletes itself. Connected
+        // before close(), which may emit disconnected before it returns.
+        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        socket->close();
+        return;
+    }
+    // Without an established connection there is nothing to close in order. abort gives up the
+    // attempt at once, while close might let it run on until it has connected.
+    socket->abort();
+    socket->deleteLater();
 }
 
 void TciClient::websocketDidConnect()
